The application's window icon exists at one size only, 512 by 512. Every smaller size, such as the 16 to 48 pixels of a task bar or window list, is that large picture shrunk, so the mascot's rim and eyes turn soft or get lost where people see it most.

Offer the window system the usual small icon sizes as well, and have any icon smaller than the full one drawn for its own size, both at rest and during a morph. The margin should keep its proportion. The 512 pixel icon and larger requests must look as they do today.

The icon reaches the window system through FrameIconEngine, which holds one pixmap, m_frame. Its availableSizes returns a list with the size of that pixmap as the only entry, so whoever asks which sizes exist learns of 512 by 512 and nothing else. A task bar or a window list that needs 32 pixels then has to shrink the large picture itself, with whatever filter it happens to have.

Asking the engine for a smaller size does not help either. FrameIconEngine::pixmap returns m_frame when the sizes match, and otherwise returns m_frame.scaled with SmoothTransformation. The result is a reduced bitmap, although the mascot is drawn from an outline and could be painted at any size. FrameIconEngine::paint has the same limit, because it draws m_frame into the target rectangle whatever the size of that rectangle is.

The loss is easy to estimate from the theme's values. The rim is 0.006 of the mascot's width, with a stated minimum of 1. In a 512 pixel image with 20 pixels of margin on each side, the mascot is 472 wide and the rim is about 2.8 pixels. Reduced to 48 pixels, that rim covers about 0.27 of a pixel and fades into the body. If the mascot is painted at 48 pixels directly, the minimum width probably applies and the rim stays visible. The rule itself is applied inside MascotView::paint, so the rendered result still deserves a look.

I therefore give the engine the MascotShape along with the finished frame. The shape is two forms and a progress value, so it is cheap to hold and to copy in clone. With it the engine can paint any smaller size when that size is requested. In step the three values are already at hand as morph.from, morph.to and progress, so the only change there is one more constructor argument.

The painting itself moves out of iconImage into a helper, paintedIcon, that takes a shape and a side in pixels. The margin becomes iconPadding * side / iconSide, which keeps it in proportion. At side 512 this is 20 * 512 / 512, exactly 20, and the rectangle is again 512 by 512, so iconImage paints with the same inputs as before. Its signature stays as it is, which matters because the tests call it directly. A fixed margin of 20 is not an option at small sizes, since it would take 40 pixels out of a 32 pixel image.

Consider a request for 48 by 48. Today pixmap returns the 512 pixel frame scaled down to 48. With the new lines the smaller side is 48, which is below the frame's width, so paintedIcon runs with side 48 and a margin of 1.875, and the result needs no scaling. For 16 by 16 the margin is 0.625. For 512 by 512 the stored frame comes back untouched in both versions.

The other requests should keep their present results. For 32 by 48, scaling with KeepAspectRatio gives 32 by 32 today. The new code takes the smaller side, paints 32 by 32, and the following scaled call has nothing left to enlarge or reduce. A request for 1024 by 1024 still scales the stored frame up, and an empty size still goes through scaled on that frame, because the helper returns m_frame when the side is zero or less. That check also keeps a QPainter from being opened on an empty image. actualSize already fits the frame into the requested size and never exceeds it, so it is right for painted sizes too.

paint needs one more consideration, which is the device's pixel ratio. A rectangle of 16 by 16 on a screen with ratio 2 covers 32 device pixels, so I multiply the rectangle's size by the ratio before choosing the picture. The picture is still drawn into the whole rectangle, so a rectangle that is not square is filled as it is now.

For availableSizes I add 16, 24, 32, 48, 64, 128 and 256 to the full size, which makes eight entries. The full size stays first, so code that takes the first entry still gets 512 by 512. Improving pixmap alone would not be enough: a platform that walks the list of available sizes would still fetch only the large picture. On X11 Qt probably does just that when it fills in the window's icon property.

Cost matters because step installs a new icon for every frame of a morph. The seven small squares add up to 90,176 pixels against 262,144 for the full frame, so a platform that fetches all of them paints roughly a third more area per frame. That seems acceptable for a morph that lasts less than half a second. I could offer the small sizes only once the morph has ended, but then a small icon would be soft while it moves and turn sharp at the end, which would look like a fault.

The comment above the class explains why a QIcon built from pixmaps is avoided: such an icon files its pixmaps in the shared pixmap cache, where old frames stay resident. Adding each small size to a QIcon with addPixmap would bring that problem back, and with more pixmaps than before. The engine therefore keeps only the full frame and the shape. A small picture is painted on request and belongs to the caller. The comment's first sentence speaks of the one frame the engine was given, so it has to be reworded.

A test should call advance, let the morph finish, and then look at QGuiApplication::windowIcon(). It should find the seven small sizes and 512 by 512 in availableSizes. At a pixel ratio of 1, pixmap(512, 512) should match iconImage for the same two forms at progress 1. A 48 by 48 pixmap should have exactly that size and differ from the 512 pixel image scaled down to 48. Asking for 32 by 48 should give 32 by 32. Loops that wait on isMorphing are unaffected, since the frame counting in step does not change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <optional>
 
 namespace MascotDock {
@@ -25,6 +26,9 @@
     int frames = 0;
 };
 
+// The sides in pixels, besides the full icon's, that task bars, window lists and switchers commonly show.
+constexpr std::array<int, 7> smallSides{16, 24, 32, 48, 64, 128, 256};
+
 // The icon's state lives as long as the run, as the icon does.
 std::optional<MascotForm> g_current;
 std::optional<Morph> g_morphing;
@@ -36,32 +40,65 @@
     g_timer = 0;
 }
 
-// Hands the window system the one frame it was given. A QIcon made from a pixmap files every pixmap it hands
-// out in the shared pixmap cache, so each frame of a morph (a megabyte at 512 pixels) stayed resident long after
-// the next one replaced it.
+// `shape` in a transparent square of `side` pixels, the icon's margin in proportion to the side.
+QImage paintedIcon(const MascotShape& shape, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const double padding = Theme::mascotIcon.iconPadding * side / Theme::mascotIcon.iconSide;
+    MascotView::paint(painter, QRectF(image.rect()).adjusted(padding, padding, -padding, -padding), shape);
+    return image;
+}
+
+// Hands the window system the full-size frame it was given, and the same shape painted afresh for any smaller
+// size: the frame shrunk to a task bar's size loses its rim. A QIcon made from a pixmap files every pixmap it
+// hands out in the shared pixmap cache, so each frame of a morph (a megabyte at 512 pixels) stayed resident long
+// after the next one replaced it; the small pictures are not kept here either.
 class FrameIconEngine final : public QIconEngine {
 public:
-    explicit FrameIconEngine(QPixmap frame) : m_frame(std::move(frame)) {}
+    FrameIconEngine(QPixmap frame, const MascotShape& shape) : m_frame(std::move(frame)), m_shape(shape) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, m_frame);
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, drawnFor(devicePixels));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return size == m_frame.size() ? m_frame : m_frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap drawn = drawnFor(size);
+        return size == drawn.size() ? drawn : drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         return m_frame.size().scaled(size, Qt::KeepAspectRatio).boundedTo(m_frame.size());
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_frame.size()}; }
-    QIconEngine* clone() const override { return new FrameIconEngine(m_frame); }
+    // The full size first, then the small ones.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes{m_frame.size()};
+        for (const int side : smallSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+    QIconEngine* clone() const override { return new FrameIconEngine(m_frame, m_shape); }
     QString key() const override { return QStringLiteral("skelbrune-frame"); }
     bool isNull() override { return m_frame.isNull(); }
 
 private:
+    // The picture for the largest square in `size`: painted for it when smaller than the frame, else the frame.
+    [[nodiscard]] QPixmap drawnFor(const QSize& size) const
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0 || side >= m_frame.width()) {
+            return m_frame;
+        }
+        return QPixmap::fromImage(paintedIcon(m_shape, side));
+    }
+
     QPixmap m_frame;
+    MascotShape m_shape;
 };
 
 // Cubic ease in and out.
@@ -76,7 +113,8 @@
     ++morph.frame;
     const double progress = ease(double(morph.frame) / morph.frames);
     const QPixmap frame = QPixmap::fromImage(iconImage(morph.from, morph.to, progress));
-    QGuiApplication::setWindowIcon(QIcon(new FrameIconEngine(frame)));
+    const MascotShape shape{morph.from, morph.to, progress};
+    QGuiApplication::setWindowIcon(QIcon(new FrameIconEngine(frame, shape)));
     if (morph.frame >= morph.frames) {
         stopTimer();
         g_morphing.reset();
@@ -122,14 +160,7 @@
 
 QImage iconImage(MascotForm from, MascotForm to, double progress)
 {
-    const int side = qRound(Theme::mascotIcon.iconSide);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const QRectF frame(0, 0, Theme::mascotIcon.iconSide, Theme::mascotIcon.iconSide);
-    const double padding = Theme::mascotIcon.iconPadding;
-    MascotView::paint(painter, frame.adjusted(padding, padding, -padding, -padding), MascotShape{from, to, progress});
-    return image;
+    return paintedIcon(MascotShape{from, to, progress}, qRound(Theme::mascotIcon.iconSide));
 }
 
 void reset()
